When one layout fails in the PCRE export test, the failure does not stay with that layout. Each later layout is reported as failed as well, after only one of its messages is compared. A missing or uncompilable expression can even end the whole test with an exception or a crash. A matching error in the library also looks the same as an ordinary mismatch. A layout should fail only for its own faults, the remaining layouts should still be checked in full, and the report should show the actual cause. All existing checks must stay.

The test for all layouts forks a child for each layout and decides everything inside that child with `testing::Test::HasFailure()`. That function asks whether the running test has failed at all, not whether this layout has failed. A forked child starts with a copy of the parent's test result, so it also starts with every failure that the parent has recorded for earlier layouts.

Suppose the first layout has a real fault. Its child returns 1, and `EXPECT_EQ(child.status, 0)` records one failure in the parent. The child of the second layout inherits that failure. It compares its first message, which may be perfectly fine, and then `HasFailure()` is true, so the loop breaks. If the first message took 40 bytes of a log of 150000 bytes, `from` is 40, and the comparison with `text.size()` fails as well. The child returns 1, and the same happens to every layout after it.

The comment above that break says that it exists to keep one fault from bringing follow-on failures. Within one layout it mostly does, but across layouts it produces them. Somebody who reads the output cannot tell which layouts are really broken, because the later ones are hardly examined.

The decision has to rest on failures that are new since the layout began. GoogleTest offers this through its public interface: the current test's `TestResult` lists its recorded parts, and each part says whether it failed. A small function, `failures()`, counts them. The loop takes the count in `before` ahead of the export, and the child compares against the same number, which is still correct after the fork because a layout with a failure before the fork never gets that far. In the example, `before` is 1 for the second layout, the count stays 1 while its messages match, and all of them are compared.

I considered stopping the outer loop at the first layout that fails. That would also end the cascade, but it would hide whether the other layouts work, which is exactly what a maintainer wants to know when the exporter changes. Another way would be to clear the inherited result in the child, but I know of no public GoogleTest call for that. Counting leaves the framework's state alone.

The check that every byte was matched needs some care. After an early break, `from` is short of the end simply because the loop stopped, so the comparison adds a second failure that says nothing new. I make it only when the layout has no failure yet. No fault can slip through, because the child returns 1 in the other case anyway. When all messages match, the check runs exactly as it does today and still catches bytes left over at the end.

The second weakness is in `expression()`. It searches the exporter's output for a heading and uses the position without testing for `npos`. Take a heading of 22 bytes, such as the one for `/tmp/x/app.log`. When it is missing, `begin + name.size()` wraps around to 21. With empty output, `substr` throws `std::out_of_range`, which ends the test and leaves all remaining layouts unchecked. With 60 bytes of other output, the call returns 38 bytes starting at position 21, and the test goes on to compile an arbitrary piece of text.

With the new lines, the substring is taken only when the heading is found. An empty result is then recorded as a failure together with the output that the exporter gave. This also covers a heading with nothing after it, because the unsigned length wraps to the maximum there and `substr` returns an empty string. I test for emptiness rather than only for the missing heading so that neither case can pass quietly.

The constructor of `Pcre` has a related problem. It records a failed compilation, but then passes the null code to `pcre2_match_data_create_from_pattern`, which expects a compiled pattern and may well read through the pointer. A crash there would end the whole test program rather than one layout. So the match data is created only when there is code. An expression such as `(` then yields the recorded error number and offset, and the process lives on.

An object without code must not be used for matching, so both tests have to leave in time. The layout loop compares the failure count right after building `pcre` and continues with the next layout if it has grown. That one comparison covers a non-zero exit status, a missing expression and a failed compilation. The test with many lines checks only one configuration, so a plain `HasFailure()` is right there, and it returns. Skipping ahead also means that the cleanup of the directory cannot stay at the end of the loop body. I move it to the start, before `configure(layout)`, where it runs however the previous layout ended. The first time round, it finds nothing to remove.

The last point concerns `next()`. It returns false for any result of `pcre2_match` that is not positive, so a match that the library abandons at one of its limits looks the same as text that does not match. The message of many lines is probably where such a limit would show first. I keep the return value, since both tests rely on it, but I record the result code and the offset when it is anything other than `PCRE2_ERROR_NOMATCH`. An ordinary mismatch is reported as before.

None of this changes what a correct exporter has to satisfy. While everything passes, `before` is 0, each expression is found and compiled, and the same comparisons run. To confirm the new behaviour, it is enough to break one expression temporarily, for example by returning `(` for one layout. Only that layout should fail, with the compile error in its message, and the layouts after it should still pass. Breaking a comparison for one layout should likewise leave the others untouched.

@@ -40,7 +40,8 @@
         // message.
         EXPECT_TRUE(_code) << expression << ": error " << error << " at " << offset;
         // Match data sized from the pattern has an offset pair for every group.
-        _data.reset(pcre2_match_data_create_from_pattern(_code.get(), nullptr));
+        // Without code there is no pattern to size it from, and the object must not be used.
+        if (_code) _data.reset(pcre2_match_data_create_from_pattern(_code.get(), nullptr));
     }
     // Matches from there on and moves behind the match.
     bool next(const std::string& text, std::size_t& from) {
@@ -48,9 +49,12 @@
         // calls that follow this match.
         _text = &text;
         // PCRE2_NOTEMPTY keeps an empty match, for example at the end of the text, from counting
-        // as a message. Both a failed match and an error give false.
-        if (pcre2_match(_code.get(), bytes(text), text.size(), from, PCRE2_NOTEMPTY, _data.get(),
-                        nullptr) <= 0) {
+        // as a message. Both a failed match and an error give false, but an error, such as a limit
+        // of the library that was reached, is also recorded as a failure of its own.
+        const int result = pcre2_match(_code.get(), bytes(text), text.size(), from, PCRE2_NOTEMPTY,
+                                       _data.get(), nullptr);
+        if (result <= 0) {
+            EXPECT_EQ(result, PCRE2_ERROR_NOMATCH) << "matching gave up at " << from;
             return false;
         }
         const PCRE2_SIZE* const ends = pcre2_get_ovector_pointer(_data.get());
@@ -106,7 +110,14 @@
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string name = "# LOG: " + _dir.file("app.log") + "\n";
         const std::size_t begin = result.out.find(name);
-        return result.out.substr(begin + name.size(), result.out.size() - begin - name.size() - 1);
+        std::string found;
+        if (begin != result.out.npos) {
+            found = result.out.substr(begin + name.size(),
+                                      result.out.size() - begin - name.size() - 1);
+        }
+        // Without the heading, or with nothing behind it, there is no expression to go on with.
+        EXPECT_FALSE(found.empty()) << "no expression for LOG in: " << result.out;
+        return found;
     }
     // All that was logged, oldest first.
     std::string logs() const {
@@ -166,6 +177,17 @@
     EXPECT_EQ(found.group("cpu_ticks") == "-", layout.find("%u") == layout.npos);
 }
 
+// How many failures the running test has recorded so far. A forked child starts with the parent's.
+int failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> layouts() {
     std::vector<std::string> all;
     std::ifstream file(KORVEX_SOURCE_DIR "/tests/engines/layouts.txt");
@@ -181,10 +203,18 @@
     ASSERT_GE(layouts().size(), 8U);
     for (const std::string& layout : layouts()) {
         SCOPED_TRACE(layout);
+        // Removing every file in the directory lets this layout's logs and rotations start from
+        // nothing, however the last layout ended.
+        for (const std::string& name : _dir.names())
+            std::remove(_dir.file(name).c_str());
         configure(layout);
+        // Failures of earlier layouts, which the child inherits, do not count against this one.
+        const int before = failures();
         // Compiled in the parent, so the forked child inherits the expression without running the
         // exporter itself.
         Pcre pcre(expression());
+        // There is nothing to match with, and the reason is recorded. Other layouts may still work.
+        if (failures() != before) continue;
         const testsupport::ChildResult child = testsupport::runInChild([&] {
             // logAll logs its first share on the calling thread, which needs this object.
             const Thread mainThread;
@@ -201,23 +231,24 @@
                 expectFound(pcre, one, layout);
                 // Stops at the first mismatch so that one fault does not bring thousands of
                 // follow-on failures.
-                if (testing::Test::HasFailure()) break;
+                if (failures() != before) break;
             }
-            // Every byte of the logs must have been matched.
-            EXPECT_EQ(from, text.size());
-            return testing::Test::HasFailure() ? 1 : 0;
+            // Every byte of the logs must have been matched. After a failure the loop has stopped
+            // early, so the rest is unmatched for that reason alone.
+            if (failures() == before) {
+                EXPECT_EQ(from, text.size());
+            }
+            return failures() != before ? 1 : 0;
         });
         EXPECT_EQ(child.status, 0) << child.out;
-        // Removing every file in the directory lets the next layout's logs and rotations start
-        // from nothing.
-        for (const std::string& name : _dir.names())
-            std::remove(_dir.file(name).c_str());
     }
 }
 
 TEST_F(PcreExportTest, AMessageOfManyLinesIsOneMatch) {
     configure("%d %c: %m%n");
     Pcre pcre(expression());
+    // There is nothing to match with, and the reason is recorded.
+    if (HasFailure()) return;
     std::string message = "first";
     for (int n = 0; n < 5000; ++n)
         message += "\nline " + std::to_string(n);
